RegisterFilter reports trouble badly in two situations. If the filter description gives a pin count or a media type count but the matching array pointer is null, the call succeeds and stores FilterData that promises records it does not contain. Such a description should be refused with E_POINTER before the registry is changed. If a registry write fails partway through a first registration under an instance name, a half-filled instance key stays behind and can pass for a registered filter. That key should be cleaned up, the caller should still get the original error, and an earlier registration must not be deleted.

RegisterFilter turns a REGFILTER2 into a FilterData blob and stores it with FriendlyName, CLSID and Merit under an instance key. It has two weak spots. One is a malformed description that is accepted and reported as success. The other is a failed write that is reported correctly but leaves its debris in the registry. Both leave an instance key that does not describe a filter properly, so I treat them as one problem.

The first weakness is in SerializeFilterData. It writes data->cPins unconditionally, while the pin loop also requires data->rgPins to be non-null. With cPins 2 and a null rgPins, the present code writes version, merit and the count 2, which is 12 bytes, and then stops. The registration goes on and can return S_OK, although anything that parses the blob expects two pin records after those 12 bytes. The media type loop has the same flaw: a pin with nMediaTypes 3 and a null lpMediaType gets the count 3 written and no type pairs after it.

I could write a count of zero in these cases, but that would quietly register a filter without the pins its author declared. The caller has made a mistake and should hear about it. RegisterFilter already answers E_POINTER when name or data is null, and a missing array behind a non-zero count is the same kind of mistake one level deeper, so I use the same code. SerializeFilterData therefore returns an HRESULT and hands the bytes back through an out parameter, which it fills only on success.

The conditions test the count together with the pointer. A filter with cPins 0 and a null rgPins is a legitimate description and still serializes to its 12 bytes, and a pin with nMediaTypes 0 and a null lpMediaType stays valid too. A null clsMajorType or clsMinorType inside an existing array is still written as GUID_NULL. The layout of a consistent description does not change, so stored data keeps its format. Once the arrays are known to be present, the extra null tests in the two loop conditions serve no purpose and can go.

Timing matters as much as the check. At present the blob is built last, after FriendlyName, CLSID and Merit have been written. A refusal at that point would itself create the half-filled key I want to avoid. So RegisterFilter serializes before it writes anything, and returns early if that fails. In the example with cPins 2, the caller now gets E_POINTER and the registry is untouched. The moniker out parameter is still cleared first, so a refused call leaves it null.

The second weakness is the chain of writes. Suppose the first three values are stored and the FilterData write returns status 5, access denied. Today the caller gets 0x80070005 and the key remains with a name, a CLSID and a merit but no FilterData. With the change the caller gets the same 0x80070005, and a key that had no FriendlyName before the call is deleted. The status of the deletion is ignored on purpose, because the write that failed is the useful cause, and if the machine's classes are not writable the deletion probably fails for the same reason.

The cleanup must not destroy a registration that was there before. A module may well register the same filter again, and deleting its old key because a rewrite failed would be worse than the debris. I therefore query FriendlyName before writing, and only ERROR_FILE_NOT_FOUND marks the key as removable. A value that exists but is not text gives another status and counts as an earlier registration. The query looks in the user's classes before the machine's, so a named registration found in either place prevents the deletion. When a rewrite over an earlier registration fails partway, the key can still hold a mix of old and new values, and I leave that as it is.

An empty instance name needs separate care. ClassesRootDeleteKey removes everything below a key, and an empty name probably makes the path end at the parent of all the category's instances, which normally has no FriendlyName of its own. Without a guard, one failed write could then wipe every sibling. The removable flag is therefore false for an empty name. A null instance is safe, because the filter's CLSID probably stands in for the name.

I move the four writes into a private static WriteInstance next to SetDword. The order of the values and the second opening of the key for FilterData stay the same. RegisterFilter then reads as check, write, clean up, with a single status to decide on. I know that the module entry code and the graph code both obtain the mapper through CreateFilterMapper, and the signature of RegisterFilter does not change for them.

Tests should pin down that a non-zero cPins with a null rgPins, and a non-zero nMediaTypes with a null lpMediaType, both give E_POINTER and create no instance key. They should also check that zero counts with null arrays still register. For the cleanup, a test needs a way to make a later write fail; it should then find the new key gone, the original error returned, and a previously registered key still present.

@@ -59,7 +59,10 @@
 // Filter data as stored in the registry: merit, pin count, then per pin its
 // flags, media type count and the major/minor type pairs (GUID_NULL for a
 // missing one), and the pin name (length-prefixed UTF-32 units).
-std::vector<BYTE> SerializeFilterData(const REGFILTER2* data) {
+// Gives E_POINTER and leaves *bytes alone when a pin or media type count is not zero but its array
+// is null, because the stored counts would then promise records that do not follow.
+HRESULT SerializeFilterData(const REGFILTER2* data, std::vector<BYTE>* bytes) {
+  if (data->cPins != 0 && data->rgPins == nullptr) return E_POINTER;
   // Layout in host byte order: version, merit and pin count as 4 bytes each. Then, per pin: flags,
   // name length in characters, the name's bytes, media type count, and 32 bytes per major/minor
   // pair. Example: one pin "In" with one type gives 12 + 4 + 4 + 2*sizeof(WCHAR) + 4 + 32 bytes.
@@ -71,9 +74,9 @@
   put(&data->dwVersion, 4);
   put(&data->dwMerit, 4);
   put(&data->cPins, 4);
-  // With a null rgPins the declared cPins is still written, but no pin records follow it.
-  for (ULONG i = 0; i < data->cPins && data->rgPins != nullptr; ++i) {
+  for (ULONG i = 0; i < data->cPins; ++i) {
     const REGFILTERPINS& pin = data->rgPins[i];
+    if (pin.nMediaTypes != 0 && pin.lpMediaType == nullptr) return E_POINTER;
     // Bit 1 is rendered, 2 is output, 4 is zero, 8 is many. An output pin that allows many
     // instances gives 2|8 = 10.
     const DWORD flags = (pin.bRendered ? 1u : 0u) | (pin.bOutput ? 2u : 0u) | (pin.bZero ? 4u : 0u) |
@@ -83,7 +86,7 @@
     put(&name, 4);
     if (name != 0) put(pin.strName, name * sizeof(WCHAR));
     put(&pin.nMediaTypes, 4);
-    for (UINT t = 0; t < pin.nMediaTypes && pin.lpMediaType != nullptr; ++t) {
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       // A null type pointer is written as GUID_NULL, so every type entry stays a fixed 32 bytes.
       const GUID major = pin.lpMediaType[t].clsMajorType != nullptr ? *pin.lpMediaType[t].clsMajorType : GUID_NULL;
       const GUID minor = pin.lpMediaType[t].clsMinorType != nullptr ? *pin.lpMediaType[t].clsMinorType : GUID_NULL;
@@ -91,7 +94,8 @@
       put(&minor, sizeof minor);
     }
   }
-  return out;
+  bytes->swap(out);
+  return S_OK;
 }
 
 // Key path under the classes root is the category's CLSID key, then "\Instance\", then the
@@ -134,27 +138,41 @@
     if (name == nullptr || data == nullptr) return E_POINTER;
     // No moniker is produced; the out parameter is only cleared.
     if (moniker != nullptr) *moniker = nullptr;
+    // Serializing comes before the first write, so a refused description leaves the registry as it was.
+    std::vector<BYTE> bytes;
+    const HRESULT hr = SerializeFilterData(data, &bytes);
+    if (FAILED(hr)) return hr;
     const std::wstring key = InstanceKey(category, instance, filter);
-    // Values are written in the order FriendlyName, CLSID, Merit, FilterData. The first failure
-    // skips the rest, which can leave a key holding only some of them.
+    // Only a registration that this call starts may be removed after a failure. An earlier one keeps
+    // its key, and an empty instance name would reach the parent of all the category's instances.
+    std::wstring earlier;
+    const bool removable = (instance == nullptr || *instance != L'\0') &&
+                           com::ClassesRootQueryString(key, L"FriendlyName", &earlier) == ERROR_FILE_NOT_FOUND;
+    const LSTATUS status = WriteInstance(key, filter, name, data->dwMerit, bytes);
+    // The caller gets the status of the failed write, whatever the removal returns.
+    if (status != ERROR_SUCCESS && removable) com::ClassesRootDeleteKey(key);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
+
+ private:
+  // Writes the values of an instance key in the order FriendlyName, CLSID, Merit, FilterData. The
+  // first failure skips the rest and is returned; the key may then hold only some of them.
+  static LSTATUS WriteInstance(const std::wstring& key, REFCLSID filter, LPCWSTR name, DWORD merit,
+                               const std::vector<BYTE>& data) {
     LSTATUS status = com::ClassesRootSetString(key, L"FriendlyName", name);
     if (status == ERROR_SUCCESS) status = com::ClassesRootSetString(key, L"CLSID", win32::FormatGuid(filter));
-    if (status == ERROR_SUCCESS) status = SetDword(key, L"Merit", data->dwMerit);
-    if (status == ERROR_SUCCESS) {
-      HKEY handle = nullptr;
-      // The key is opened again here because the string and DWORD helpers each open and close
-      // their own handle.
-      status = com::ClassesRootCreateKey(key, &handle);
-      if (status == ERROR_SUCCESS) {
-        const std::vector<BYTE> bytes = SerializeFilterData(data);
-        status = RegSetValueExW(handle, L"FilterData", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-        RegCloseKey(handle);
-      }
-    }
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  }
-
- private:
+    if (status == ERROR_SUCCESS) status = SetDword(key, L"Merit", merit);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY handle = nullptr;
+    // The key is opened again here because the string and DWORD helpers each open and close
+    // their own handle.
+    status = com::ClassesRootCreateKey(key, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(handle, L"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(handle);
+    return status;
+  }
+
   // Creates or opens the key under the classes root, writes a 4-byte REG_DWORD, and closes the
   // handle whether or not the write succeeded.
   static LSTATUS SetDword(const std::wstring& key, LPCWSTR name, DWORD value) {
